The fill swatch and line sample tests compare the dialogs' samples with the renderer at just one item size each, 48 x 24 and 60 x 11, and always in pure red. A sample that ignores its item's size, or swaps green and blue, would pass. The samples are also drawn onto an image that is already white, so a swatch that forgets to paint its own white would go unnoticed. Please run both comparisons over several item sizes and a colour with three different channels, and check that swatches supply their own white and complete frame and that no two hatches look alike.

The swatch comparison draws a 48 x 24 swatch and a rectangle object whose border falls on columns 0 and 47 and rows 0 and 23, then compares the insides pixel by pixel. The line comparison does the same with a 60 x 11 sample and a line on pixel row 5. Both are good checks, but every number in them is a literal, and the colour is always `kRedRgb`. They pin down one picture per style and say nothing about how a sample reacts to its arguments.

The size matters because `DrawFillSwatch` and `DrawDashSample` both take the item's size. If a swatch used a constant 48 and 24, or a line sample a constant row 5, the present literals would agree with it. The only remedy is to let the size vary in the sample and in the object at the same time.

Red is a weak choice of colour, because its green and blue channels are both 0. If the sample or the style tables swapped green and blue, 255, 0, 0 would still come out as `0xFF0000`. I want a second colour with three different channels. I take 32, 96, 192, which reads back from a surface as `0x2060C0`; with green and blue swapped it would read `0x20C060` and fail. It is also neither white, black nor the grey of the test surfaces, so it cannot be mistaken for a background.

The third weakness is the background. `Sample` fills its image with white before the drawing function runs. The swatch's contract is that it lays its hatch lines over white, which I read as painting that white itself. On an image that is white already, a swatch that left the gaps alone would look exactly right. On a grey image the forgotten pixels would stay grey and show up.

For the sizes and colours I considered wrapping each test body in two more loops. That would push bodies which already nest deeply two levels further in, and every line would move. I also considered value-parameterised tests, but they need a parameter type with a readable printer and they change the test names. Instead I turn each body into a member function of the fixture, `CompareSwatches` and `CompareLines`, which take the item and the colour. The two `TEST_F` names stay and simply call these functions over the combinations.

The `ASSERT_` macros still work there, because both functions return void. A fatal failure now leaves only the function and not the whole test, so the remaining combinations still run. That is useful when a failure depends on the size. The calling loops add a trace with the item's width and the colour's name, because the inner trace gives only the hatch, or the pen width and dash.

The object's coordinates now come from variables, and that needs some care. The present code assigns constants such as `47 * 15` inside braces, which the compiler accepts for a narrower member as long as the constant fits. A computed `int` would be an error if the document stores 16-bit coordinates, which it probably does. A small `Units` function therefore multiplies by 15 and returns a `std::int16_t`, which is safe for a 16-bit or a wider member. The largest value used is 90 * 15 = 1350, far within the range.

Take the 33 x 17 swatch as an example. The present lines never draw it. The new ones give the rectangle a right edge of 32 * 15 = 480 and a bottom edge of 16 * 15 = 240, which fall on the last column and row. The inside is 31 x 15 = 465 pixels. Hatch 0 must colour all of them, and every other hatch must colour more than none and fewer than 232, the integer half. For 48 x 24 the same expressions give 22 x 46 = 1012 pixels, the count that the present comment states, so the old case keeps its strength.

The limit of half the pixels remains reasonable for the small swatch. The hatches are thin lines on an 8-pixel grid, and even a cross colours roughly a quarter of the area. Fifteen inner rows also always contain a line of a horizontal hatch, so the check for at least one coloured pixel holds too. Sides of 33 and 17 are deliberately no multiples of 8, so the pattern is cut off at the right and bottom edges instead of ending with a whole cell.

For the line samples I use 60 x 11, 75 x 7 and 90 x 21. All three heights are odd on purpose. With an even height two rows have an equal claim to be the middle, and the present test does not settle which one a sample picks, so I do not want to invent an expectation. With an odd height, `item.height / 2` is the one middle row: 5, 3 and 10. I also keep every item at least 60 wide, so that dashed lines have the room for a gap that the present check already relies on.

As an example, the 90 x 21 item with width 30 puts the object's line at y = 10 * 15 = 150 and ends it at x = 90 * 15 = 1350, one column past the surface. The sample must then have exactly two coloured rows, one of them row 10, each with all 90 columns coloured. A sample fixed to row 5 passes today at 60 x 11 and fails here. The check for one or two rows, the solid rule and the treatment of grey as white in the comparison carry over unchanged in meaning.

The background check gets its own test. `Sample` takes a background that defaults to white, so the horizontal and vertical hatch test, which calls it without one, gets the same image as now. A `Swatch` helper passes the background on. The new test draws each of the seven hatches over grey and over white and expects equal pictures. It also expects the whole first and last row and column to be black, where the present check looks at two corners only.

In the same test I compare the picture of each hatch with those of the hatches before it. The comparison with the renderer cannot see two hatch numbers that end up with the same pattern, because the sample and the object probably go through the same style realisation and would be wrong together. The device context has six separate hatch patterns, so seven different pictures are what the numbers 0 to 6 should give. This test uses red, because the textual picture has a character of its own for it.

Finally, the counters and the row list are called `red` and `redRows`, which would be misleading with a second colour. They become `inked` and `rows`, and the pixel tests compare with `ink`, the packed form of the colour under test. The comments that name columns 0 and 47, row 5 or 1012 pixels have to speak of the item instead. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -32,10 +32,25 @@
 // into a recording device context and compared call by call, then into an image to tell hollow
 // figures from filled ones. Fill swatches and line samples are drawn over white and compared pixel
 // by pixel with a document object of the same style painted by the renderer, so a change to either
-// side alone shows up as a difference.
+// side alone shows up as a difference. That comparison runs over several item sizes and two
+// colours.
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr platform::Rgb kRedRgb{255, 0, 0};
+// Every channel has a value of its own, so two channels that change places show up; red alone
+// would hide green and blue doing so.
+constexpr platform::Rgb kMixedRgb{32, 96, 192};
+
+// A colour as rgb() reads it back from a surface.
+constexpr std::uint32_t Packed(platform::Rgb colour) {
+    return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
+}
+
+// A pixel position as a document coordinate at 96 pixels per inch. The pictures here are small
+// enough for 16 bits.
+constexpr std::int16_t Units(int pixels) {
+    return static_cast<std::int16_t>(pixels * 15);
+}
 
 // Only the figures: the calls that draw.
 std::vector<std::string> Figures(const platform::RecordingDc& dc) {
@@ -139,54 +154,98 @@
                                 dc, 0, 0, render::RenderMode::Screen, doc->objects, std::nullopt);
         return surface;
     }
-    // Runs a drawing function on a white image of the given size; the inner scope ends the device
-    // context before the image is returned.
-    template <class F> static QImage Sample(int width, int height, F draw) {
+    // Runs a drawing function on an image of the given size, filled with the background; the inner
+    // scope ends the device context before the image is returned.
+    template <class F>
+    static QImage Sample(int width, int height, F draw, std::uint32_t background = kWhite) {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(background);
         {
             platform::RasterDc dc(image);
             draw(dc, platform::Size{width, height});
         }
         return image;
     }
+    static QImage Swatch(platform::Size item, std::uint16_t hatch, platform::Rgb colour,
+                         std::uint32_t background = kWhite) {
+        return Sample(
+            item.width, item.height,
+            [&](platform::Dc& dc, platform::Size size) { DrawFillSwatch(dc, size, hatch, colour); },
+            background);
+    }
+    // Compare the samples of one item size and colour with the renderer's objects: the swatches of
+    // all hatches, and the lines of two widths with all dashes.
+    void CompareSwatches(platform::Size item, platform::Rgb colour);
+    void CompareLines(platform::Size item, platform::Rgb colour);
 };
 
-TEST_F(SampleAgainstRenderer, FillSwatchesShowTheHatchOfAFilledRectangleOverWhite) {
+void SampleAgainstRenderer::CompareSwatches(platform::Size item, platform::Rgb colour) {
+    const std::uint32_t ink = Packed(colour);
     for (std::uint16_t hatch = 0; hatch <= 6; ++hatch) {
         SCOPED_TRACE(hatch);
         FreeDocumentObjects(*doc);
         DrawObject& box = *CreateObject(*doc, ObjectType::Rectangle);
-        // At 15 units a pixel the border falls on columns 0 and 47 and rows 0 and 23, the edge
-        // pixels of the 48 x 24 swatch, so the insides of both pictures coincide.
-        box.as<BoxGeometry>().box = {0, 0, 47 * 15, 23 * 15};
-        box.fill = *FindOrAddBrush(*doc, 0, hatch, 255, 0, 0);
-        const QImage rendered = Rendered(48, 24);
-        const QImage swatch = Sample(
-            48, 24, [&](platform::Dc& dc, platform::Size item) { DrawFillSwatch(dc, item, hatch, kRedRgb); });
+        // The border falls on the first and last column and row of the item, the edge pixels of the
+        // swatch, so the insides of both pictures coincide.
+        box.as<BoxGeometry>().box = {0, 0, Units(item.width - 1), Units(item.height - 1)};
+        box.fill = *FindOrAddBrush(*doc, 0, hatch, colour.red, colour.green, colour.blue);
+        const QImage rendered = Rendered(item.width, item.height);
+        const QImage swatch = Swatch(item, hatch, colour);
         EXPECT_EQ(rgb(swatch, 0, 0), 0u);
-        EXPECT_EQ(rgb(swatch, 47, 23), 0u);
-        int red = 0;
+        EXPECT_EQ(rgb(swatch, item.width - 1, item.height - 1), 0u);
+        int inked = 0;
         // The frame is left out, since only the hatch is compared. Equal pixels also mean that the
         // pattern starts at the same place in both pictures.
-        for (int y = 1; y < 23; ++y) {
-            for (int x = 1; x < 47; ++x) {
+        for (int y = 1; y < item.height - 1; ++y) {
+            for (int x = 1; x < item.width - 1; ++x) {
                 ASSERT_EQ(rgb(swatch, x, y), rgb(rendered, x, y))
                     << x << "," << y << picture(swatch) << picture(rendered);
                 // Only the two pure colours may occur, so a blended edge pixel fails here.
-                ASSERT_TRUE(rgb(swatch, x, y) == kRed || rgb(swatch, x, y) == kWhite) << picture(swatch);
-                red += rgb(swatch, x, y) == kRed ? 1 : 0;
-            }
-        }
-        const int all = 22 * 46;
+                ASSERT_TRUE(rgb(swatch, x, y) == ink || rgb(swatch, x, y) == kWhite) << picture(swatch);
+                inked += rgb(swatch, x, y) == ink ? 1 : 0;
+            }
+        }
+        const int all = (item.height - 2) * (item.width - 2);
         if (hatch == 0) {
-            EXPECT_EQ(red, all);
+            EXPECT_EQ(inked, all);
         } else {
-            EXPECT_GT(red, 0);
-            // Hatch 0 is solid and fills 22 x 46 = 1012 pixels; the others must leave more than
-            // half of them white.
-            EXPECT_LT(red, all / 2);
-        }
+            EXPECT_GT(inked, 0);
+            // Hatch 0 is solid and fills the whole inside, 22 x 46 = 1012 pixels of a 48 x 24 item;
+            // the others must leave more than half of it white.
+            EXPECT_LT(inked, all / 2);
+        }
+    }
+}
+
+TEST_F(SampleAgainstRenderer, FillSwatchesShowTheHatchOfAFilledRectangleOverWhite) {
+    // The sides of 33 x 17 are no multiples of 8, so the hatch is cut off within its pattern.
+    for (const platform::Size item :
+         {platform::Size{48, 24}, platform::Size{33, 17}, platform::Size{80, 40}}) {
+        for (const platform::Rgb colour : {kRedRgb, kMixedRgb}) {
+            SCOPED_TRACE(std::to_string(item.width) + (colour == kRedRgb ? " red" : " mixed"));
+            CompareSwatches(item, colour);
+        }
+    }
+}
+
+TEST_F(SampleAgainstRenderer, FillSwatchesPaintTheirOwnWhiteAndFrameAndAreAllDifferent) {
+    std::vector<std::string> seen;
+    for (std::uint16_t hatch = 0; hatch <= 6; ++hatch) {
+        SCOPED_TRACE(hatch);
+        const QImage swatch = Swatch({48, 24}, hatch, kRedRgb, testing::kGrey);
+        const std::string shown = picture(swatch);
+        // A pixel that the swatch leaves alone is grey in the one picture and white in the other.
+        EXPECT_EQ(shown, picture(Swatch({48, 24}, hatch, kRedRgb)));
+        for (int x = 0; x < 48; ++x) {
+            EXPECT_TRUE(rgb(swatch, x, 0) == 0u && rgb(swatch, x, 23) == 0u) << x << shown;
+        }
+        for (int y = 0; y < 24; ++y) {
+            EXPECT_TRUE(rgb(swatch, 0, y) == 0u && rgb(swatch, 47, y) == 0u) << y << shown;
+        }
+        for (const std::string& other : seen) {
+            EXPECT_NE(shown, other);
+        }
+        seen.push_back(shown);
     }
 }
 
@@ -216,40 +275,43 @@
 }
 
 // 20 units are 1 pixel (20 × 96 / 1440 = 1.33) with the dashes kept; 30 are 2 pixels, solid.
-TEST_F(SampleAgainstRenderer, LineSamplesAreTheRenderersLinesOfTheSameWidthAndDash) {
+void SampleAgainstRenderer::CompareLines(platform::Size item, platform::Rgb colour) {
+    const std::uint32_t ink = Packed(colour);
+    // The items have odd heights, so exactly one row is the middle.
+    const int middle = item.height / 2;
     for (const std::uint16_t width : {std::uint16_t{20}, std::uint16_t{30}}) {
         for (std::uint16_t dash = 0; dash <= 4; ++dash) {
             SCOPED_TRACE(std::to_string(width) + " " + std::to_string(dash));
-            const QImage s = Sample(60, 11, [&](platform::Dc& dc, platform::Size item) {
-                DrawDashSample(dc, item, dash, width, kRedRgb, 96);
+            const QImage s = Sample(item.width, item.height, [&](platform::Dc& dc, platform::Size size) {
+                DrawDashSample(dc, size, dash, width, colour, 96);
             });
-            std::vector<int> redRows;
-            for (int y = 0; y < 11; ++y) {
-                int red = 0;
-                for (int x = 0; x < 60; ++x) {
-                    red += rgb(s, x, y) == kRed ? 1 : 0;
+            std::vector<int> rows;
+            for (int y = 0; y < item.height; ++y) {
+                int inked = 0;
+                for (int x = 0; x < item.width; ++x) {
+                    inked += rgb(s, x, y) == ink ? 1 : 0;
                 }
-                if (red > 0) {
-                    redRows.push_back(y);
+                if (inked > 0) {
+                    rows.push_back(y);
                     const bool solid = width == 30 || dash == 0;
-                    // A solid line colours the full 60 columns, and a dashed one must leave gaps.
-                    EXPECT_EQ(red == 60, solid) << red << picture(s);
+                    // A solid line colours every column, and a dashed one must leave gaps.
+                    EXPECT_EQ(inked == item.width, solid) << inked << picture(s);
                 }
             }
-            ASSERT_EQ(redRows.size(), width == 30 ? 2u : 1u) << picture(s);
-            // Row 5 is the middle of 11. A line two pixels thick may cover rows 4 and 5 or rows 5
-            // and 6.
-            EXPECT_TRUE(redRows.front() == 5 || redRows.back() == 5) << picture(s);
+            ASSERT_EQ(rows.size(), width == 30 ? 2u : 1u) << picture(s);
+            // A line two pixels thick may cover the middle row and either the one above it or the
+            // one below.
+            EXPECT_TRUE(rows.front() == middle || rows.back() == middle) << picture(s);
 
             FreeDocumentObjects(*doc);
             DrawObject& line = *CreateObject(*doc, ObjectType::Line);
-            // The line lies on pixel row 5 and ends at column 60, one past the surface, so its end
+            // The line lies on the middle row and ends one column past the surface, so its end
             // cannot leave the last column uncovered.
-            line.as<LineGeometry>() = {{0, 5 * 15}, {60 * 15, 5 * 15}};
-            line.pen = *FindOrAddPen(*doc, dash, width, 255, 0, 0);
-            const QImage r = Rendered(60, 11);
-            for (int x = 0; x < 60; ++x) {
-                for (const int y : redRows) {
+            line.as<LineGeometry>() = {{0, Units(middle)}, {Units(item.width), Units(middle)}};
+            line.pen = *FindOrAddPen(*doc, dash, width, colour.red, colour.green, colour.blue);
+            const QImage r = Rendered(item.width, item.height);
+            for (int x = 0; x < item.width; ++x) {
+                for (const int y : rows) {
                     // The renderer painted over grey and the sample over white, so grey counts as
                     // white and the gaps between dashes compare equal.
                     ASSERT_EQ(rgb(s, x, y), rgb(r, x, y) == testing::kGrey ? kWhite : rgb(r, x, y))
@@ -260,5 +322,15 @@
     }
 }
 
+TEST_F(SampleAgainstRenderer, LineSamplesAreTheRenderersLinesOfTheSameWidthAndDash) {
+    for (const platform::Size item :
+         {platform::Size{60, 11}, platform::Size{75, 7}, platform::Size{90, 21}}) {
+        for (const platform::Rgb colour : {kRedRgb, kMixedRgb}) {
+            SCOPED_TRACE(std::to_string(item.width) + (colour == kRedRgb ? " red" : " mixed"));
+            CompareLines(item, colour);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillet::edit
